Several board render tests look at the wrong pixel. They compute where a world point falls in the picture and then round that position. At the board's own size every whole board pixel has its centre at a half, so rounding picks the next pixel to the right and below. The pole test therefore counts blue one column beside the pole of 1/x and would miss a one-pixel line drawn straight down it. These tests should read the pixel that holds the point, and the pole test should prove that it notices a false line.

The position the tests work with comes from DeviceOf, which ends by adding 0.5 to both board pixel coordinates and multiplying by the scale. The point is therefore the middle of its board pixel. At 706 by 442 the scale is 1, so a world point that maps to a whole board pixel n comes back as n + 0.5. The pixel that holds that position is pixel n, which means the coordinate has to be floored.

Near already does this: it takes the floor of both coordinates and searches around the result. The checks that read one exact pixel do not. The pole test uses std::lround on the x coordinate, and the eraser, region and piece-end tests call toPoint(), which also rounds to the nearest integer. A fraction of exactly one half goes up in both cases, so these checks land one pixel away from the one they claim to read.

The pole test suffers most, because its whole purpose is to show that a thin line is absent. For 1/x at 706 by 442 the pole at x = 0 has the device coordinate 350.5, since the board's centre column is 350. The present code rounds that to column 351. A false line one pixel wide, drawn down the pole, would cover 350 to 351 on the device, which is exactly column 350. Column 351 would stay white, nBlue would be 0 and the check would pass. The same happens for 1/(x-1)-2, where 400.5 becomes 401 instead of 400.

The larger size hides the weakness only partly. At 1920 by 1200 the same pole of 1/x lies near 953.2, where rounding and flooring agree on 953, and a scaled line would be wider anyway. For tan(x) at the small size the coordinate is about 429.04, so both ways give 429. The fault depends on the fraction, which makes it easy to overlook and is a good reason to have one rule for every exact read.

In the eraser and region tests the wrong pixel probably does no harm today. The eraser stroke is 20 wide, and the sampled points of the regions lie well away from their boundaries, so a neighbour has the same colour. They still say one thing and test another, and a thinner stroke or a closer point would turn that into a false result. The piece ends are rendered at twice the board's size, where (1, 2) lands on (801, 301) exactly, so flooring and rounding give the same pixel there. I move them to the same rule so that none of these reads depends on the size chosen.

I put the rule in a small helper, PixelOf, and let Near use it too, so the two ways of looking at a picture cannot drift apart again. I considered removing the 0.5 in DeviceOf instead, but that offset matches how the renderer's DeviceTransform is documented, with a world point in the middle of its board pixel. Removing it would shift every Near check to a pixel's corner. Widening the exact reads to a Near search is no better: the tests that ask for the background's colour want one definite pixel, not any pixel in a neighbourhood.

Flooring also has a useful property for the pole test. If a line at least one pixel wide is centred on a position, the pixel that holds the position is covered at least by half. With half of the pen's blue over white, red and green stay near 127, which is under the limit of 140 in IsBlue. So the column that holds the pole is blue whenever such a line is drawn there, whatever the fraction.

Correcting the column alone would leave the check with no proof that it can fail. I therefore count the rows in a lambda and apply it first to a copy of the board with a one-pixel blue segment from -5 to 5 down the pole. Every row of the middle stretch must be blue in that picture. At 706 by 442 that stretch is rows 88 to 352, which is 265 rows, and the segment reaches beyond both ends of it. The real picture must still give 0.

I also want the pixel rule itself pinned down, independently of poles. A flat curve one pixel wide at the board's own size should fill exactly the row its points lie in. For y = 1 the ordinate is 200.5, so row 200 must be blue and rows 199 and 201 must not be. Rounding would pick 201 and fail at once. I use the levels -2, 0 and 1 and a few abscissae, on a board without axes so that nothing else is drawn there.

No assertion is loosened. The poles' columns move by at most one, and the search for the branches at the top and bottom edges moves with them; its reach of 60 columns at the small size leaves ample room for that. The tolerances and the expected colours stay as they are.

@@ -27,9 +27,16 @@
     return ptBoardTopLeft + QPointF(map.PixelX(p.x) + 0.5, map.PixelY(p.y) + 0.5) * dScale;
 }
 
+// The pixel that holds a point of the picture. A world point lies in the middle of its board
+// pixel, so its coordinates are floored: at the board's own size rounding n + 0.5 would give
+// the next pixel to the right and below.
+QPoint PixelOf(QPointF p) {
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
 // True when a pixel within nRadius of the point passes the test.
 bool Near(const QImage& img, QPointF p, int nRadius, const std::function<bool(QRgb)>& test) {
-    const int x0 = int(std::floor(p.x())), y0 = int(std::floor(p.y()));
+    const int x0 = PixelOf(p).x(), y0 = PixelOf(p).y();
     for (int y = y0 - nRadius; y <= y0 + nRadius; ++y)
         for (int x = x0 - nRadius; x <= x0 + nRadius; ++x)
             if (img.rect().contains(x, y) && test(img.pixel(x, y))) return true;
@@ -104,6 +111,23 @@
         }
     }
 
+    // At the board's own size a flat one-pixel curve fills the row of pixels its world points
+    // lie in, and neither of the rows beside it.
+    void onePixelLineOnItsOwnRow() {
+        const QSize size(706, 442);
+        for (const int nLevel : {-2, 0, 1}) {
+            board::BoardState state = Bare();
+            Add(state, board::CurveObject{std::to_string(nLevel), board::Pen{board::kBlue, 0, 1}});
+            const QImage img = board::RenderBoardImage(state, size);
+            for (const double x : {-3.0, 0.0, 2.5}) {
+                const QPoint at = PixelOf(DeviceOf(state, size, {x, double(nLevel)}));
+                QVERIFY(IsBlue(img.pixel(at)));
+                QVERIFY(!IsBlue(img.pixel(at - QPoint(0, 1))));
+                QVERIFY(!IsBlue(img.pixel(at + QPoint(0, 1))));
+            }
+        }
+    }
+
     // 1/x and tan(x): the branches run to the picture's edges, and nothing joins them across
     // the pole.
     void poleWithoutFalseLine_data() {
@@ -120,11 +144,23 @@
         Add(state, board::CurveObject{formula.toStdString(), board::Pen{board::kBlue, 0, 1}});
         for (const QSize size : {QSize(706, 442), QSize(1920, 1200)}) {
             const QImage img = board::RenderBoardImage(state, size);
-            const int nColumn = int(std::lround(DeviceOf(state, size, {pole, 0}).x()));
+            const int nColumn = PixelOf(DeviceOf(state, size, {pole, 0})).x();
+            const int nFirst = size.height() / 5, nEnd = size.height() * 4 / 5;
+            const auto blueRows = [&](const QImage& picture) {
+                int n = 0;
+                for (int y = nFirst; y < nEnd; ++y)
+                    if (IsBlue(picture.pixel(nColumn, y))) ++n;
+                return n;
+            };
+            // The count is not blind to a false line: one drawn down the pole fills every row.
+            board::BoardState joined = state;
+            Add(joined, board::FigureObject{board::FigureObject::Segment,
+                                            {pole, -5},
+                                            {pole, 5},
+                                            board::Pen{board::kBlue, 0, 1}});
+            QCOMPARE(blueRows(board::RenderBoardImage(joined, size)), nEnd - nFirst);
             // Rows in the middle of the picture at the pole's column: no line crosses them.
-            int nBlue = 0;
-            for (int y = size.height() / 5; y < size.height() * 4 / 5; ++y)
-                if (IsBlue(img.pixel(nColumn, y))) ++nBlue;
+            const int nBlue = blueRows(img);
             QVERIFY2(nBlue == 0, qPrintable(QStringLiteral("%1 px at %2x%3")
                                                 .arg(nBlue)
                                                 .arg(size.width())
@@ -631,7 +667,7 @@
             const QRgb rgbBack =
                 QColor(int(crBack & 0xFF), int((crBack >> 8) & 0xFF), int((crBack >> 16) & 0xFF))
                     .rgb();
-            QCOMPARE(img.pixel(DeviceOf(state, size, {0, 0}).toPoint()), rgbBack);
+            QCOMPARE(img.pixel(PixelOf(DeviceOf(state, size, {0, 0}))), rgbBack);
             QVERIFY(Near(img, DeviceOf(state, size, {2, 0}), 1, IsRed));
         }
     }
@@ -716,8 +752,8 @@
             board::BoardState state = Bare();
             state.Add(board::InequalityObject{"y < x", 0x000000FF, bComplement, blue});
             const QImage img = board::RenderBoardImage(state, size);
-            const QRgb below = img.pixel(DeviceOf(state, size, {0, -1}).toPoint());
-            const QRgb above = img.pixel(DeviceOf(state, size, {0, 1}).toPoint());
+            const QRgb below = img.pixel(PixelOf(DeviceOf(state, size, {0, -1})));
+            const QRgb above = img.pixel(PixelOf(DeviceOf(state, size, {0, 1})));
             const QRgb shaded = bComplement ? above : below;
             const QRgb clear = bComplement ? below : above;
             QCOMPARE(clear, rgbWhite);
@@ -741,8 +777,8 @@
         board::BoardState disc = Bare();
         disc.Add(board::InequalityObject{"x^2 + y^2 < 4", 0x000000FF, false, blue});
         const QImage img = board::RenderBoardImage(disc, size);
-        QVERIFY(img.pixel(DeviceOf(disc, size, {0.5, 0.5}).toPoint()) != rgbWhite);
-        QCOMPARE(img.pixel(DeviceOf(disc, size, {3, 0.5}).toPoint()), rgbWhite);
+        QVERIFY(img.pixel(PixelOf(DeviceOf(disc, size, {0.5, 0.5}))) != rgbWhite);
+        QCOMPARE(img.pixel(PixelOf(DeviceOf(disc, size, {3, 0.5}))), rgbWhite);
     }
 
     // The ends of the pieces: filled where a piece holds its end, open (the background inside,
@@ -754,8 +790,8 @@
         const QImage img = board::RenderBoardImage(state, size);
         const QPointF filled = DeviceOf(state, size, {1, 2});
         const QPointF open = DeviceOf(state, size, {1, 1});
-        QVERIFY(IsBlue(img.pixel(filled.toPoint())));
-        QCOMPARE(img.pixel(open.toPoint()), qRgb(255, 255, 255));
+        QVERIFY(IsBlue(img.pixel(PixelOf(filled))));
+        QCOMPARE(img.pixel(PixelOf(open)), qRgb(255, 255, 255));
         QVERIFY(Near(img, open + QPointF(0, 6), 1, IsBlue)); // the ring below the centre
         QVERIFY(Near(img, open + QPointF(6, 0), 1, IsBlue)); // and beside it
     }
